DestructionStopsTheWorkersAndCallsNothingMore polls twice by hand, and the second poll has no time limit, so a load that never starts hangs the test instead of failing it. Both waits should share one bounded form that leaves the main loop alone.

DestructionStopsTheWorkersAndCallsNothingMore has two hand-written polling loops. The first waits for the "finished" load with a 30-second deadline and an ASSERT_LT on every turn. The second waits for running.started with a bare while loop and a 1 ms sleep. Both loops do the same job, but only the first can give up. If no worker ever takes the "running" load, the second loop spins until something outside the test kills it.

test::waitUntil already has a time limit, but it can't be used here because it iterates the default main context. That would deliver the result the "finished" load has posted, and the test needs that result still pending when the service is destroyed. This applies to the second wait as much as to the first. I therefore want a small helper beside the fixture that polls a condition with sleeps, never touches the main loop, and returns whether the condition held. Making it a template on the condition avoids a new include. Copying the deadline check into the second loop would also bound it, but it would duplicate the logic once more.

The first condition has to be inverted carefully. The present loop continues while runningLoadCount() is above 0 or finished.runs equals 0, so the wait ends when the count is 0 and runs is above 0. With a count of 0 and runs still 0, both forms keep waiting; with a count of 0 and runs at 1, both stop. For the second wait, started being true ends it at once in either form. If started stays false, the present loop never ends, whereas the new wait returns false after 30 seconds and ASSERT_TRUE fails the test.

Leaving the test early at that point is safe, because the gates are declared outside the block and so outlive the service that the block destroys. The time limit and the 1 ms interval of the first wait stay as they are, and only its failure message changes, from a comparison of two times to a false condition. The existing comment on why the main loop must not be pumped still holds, so it stays with the first wait.

@@ -65,6 +65,18 @@
   std::atomic<bool> started = false;
   std::atomic<bool> open = false;
 };
+
+// Waits until `condition` holds or 30 seconds pass; whether it held. Unlike test::waitUntil it
+// does not pump the main loop, so a result already posted there stays undelivered.
+template <typename Condition>
+bool waitWithoutMainLoop(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class CaptureThumbnailServiceTest : public testing::Test {
  protected:
@@ -272,19 +284,16 @@
     finished.open = true;
     service->loadThumbnail("finished", 48, finished.operation(pixels(1)),
                            [&](LoadedImage) { ++delivered; });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polls with sleeps instead of test::waitUntil, because pumping the main loop would deliver
     // the posted result and remove the case under test. The check on runs covers the time before a
     // worker has taken the load, when nothing is running either.
-    while (service->runningLoadCount() > 0 || finished.runs == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitWithoutMainLoop(
+        [&] { return service->runningLoadCount() == 0 && finished.runs > 0; }));
     std::this_thread::sleep_for(20ms);  // the worker hands the result to the main loop
     // One runs until it is stopped, others wait for a worker.
     service->loadThumbnail("running", 48, running.operation(pixels(2)),
                            [&](LoadedImage) { ++delivered; });
-    while (!running.started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return running.started.load(); }));
     // The gate these share stays closed, so a load taken by the second worker holds it until the
     // stop and the other two remain queued.
     for (const char* key : {"queued 1", "queued 2", "queued 3"}) {
